Justified text that contains a character outside the basic plane, such as an emoji, is not justified at all. When a context has extra units to share among the breaks, spreadBreaks returns without touching such a line, because its glyph count differs from the number of UTF-16 code units in the text. The line then keeps its natural width, while lines without such characters get their extra units. Lines with surrogate pairs should be justified by the same rule, with the extra units going to their blanks. Lines without surrogates must come out exactly as they do today.

spreadBreaks pairs glyphs with text by a single index. It moves glyph i by the current shift and then tests text[i] for a blank. That is only right when every glyph belongs to exactly one UTF-16 code unit, so the function first compares the glyph count with text.size() and returns when they differ. A line with a surrogate pair always fails that test, because layoutWithFace gets one glyph for the two code units. One emoji is enough to switch off justification for the whole line.

The early return is safe, but it loses a feature. text_out.cpp passes the context's justifyExtra and justifyBreaks straight to this function, so a caller that has set a justification gets a line short of the requested width and no sign of it. The header describes a GlyphLine as holding one glyph per character, meaning per code point. The link between glyphs and text therefore exists for these lines too, and only the unit of counting in spreadBreaks is wrong.

Dropping the count check alone would do harm. Take U+1F600 followed by " a b c", with an extra of 7 over 3 breaks. The text has 8 code units and the line has 7 glyphs. With text[i] still in use, glyph 1, which is the first blank, would be compared with the low surrogate, and glyph 2, the letter a, would be compared with the blank. The gaps would open after letters instead of at the blanks. The text has to be walked with its own position, which advances by one character per glyph.

I put that step into a small helper, characterLengthAt, which returns 2 for a high surrogate directly followed by a low one and 1 for anything else. A second helper, characterCountOf, uses it to count the characters of a text, and the check compares the glyph count with that number. The loop then keeps a code unit position next to the glyph index and advances it with the same helper, so the check and the loop cannot disagree about where a character ends. Converting the text to UTF-32 first would also work, but it would allocate a copy of every justified line just to find its blanks.

For the example above, the present code compares 7 with 8 and returns, so no position, advance or width changes. With the new lines the count is 7 on both sides. The share is 2 with a remainder of 1, so the three blanks take 3, 2 and 2. The letters a, b and c move by 3, 5 and 7, and the line grows by 7 in total. For plain "a b c" with an extra of 4 over 2 breaks, every character has length 1, so the position always equals the glyph index. Both versions add 2 to each blank, which moves b by 2 and c by 4.

Unpaired surrogates need a decision. I count each one as a character of its own, because the face probably maps a stray half to a single glyph. Such a line has equal counts today and is justified, and counting this way keeps it so. The bounds test in the helper comes before the next unit is read, so a high surrogate at the very end of the text is safe.

I keep the check instead of assuming that the counts always agree. If a face ever returned a different number of glyphs, the line would stay as laid out, as it does now, and the walk could not run past the end of the text. The comment in layoutWithFace should say that spreadBreaks relies on one glyph per character, since that is where the property comes from. The overview at the top of the file can mention the walk as well.

A test should lay out a line with a pair before its first blank, call spreadBreaks with 7 over 3, and expect the shifts and the width growth worked out above. A pair between two blanks and a negative extra are worth covering too, and so is a line without surrogates, whose positions, advances and width must match today's values. Whether an existing test pins the untouched line for surrogate text still has to be checked, because that expectation would now be wrong.

@@ -4,6 +4,8 @@
  * shortcut in front of it. Both compare a process-wide generation number, so fontsChanged makes
  * old results stale without touching other threads. For text, layoutLine comes first, then
  * spreadCharacters or spreadBreaks may widen the line, and glyphRunOf makes it ready to draw.
+ * A line has one glyph per character, not per UTF-16 code unit, so spreadBreaks walks the text by
+ * characters to find the blanks.
  */
 #include "platform/gdi/detail/font_engine.h"
 
@@ -198,6 +200,22 @@
 
 namespace {
 
+// Code units of the character that starts at index: 2 for a surrogate pair, 1 for anything else.
+// Half a pair on its own counts as a character.
+std::size_t characterLengthAt(std::u16string_view text, std::size_t index) {
+  const char16_t first = text[index];
+  if (first < 0xD800 || first > 0xDBFF || index + 1 >= text.size()) return 1;
+  const char16_t second = text[index + 1];
+  return second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
+}
+
+// The number of characters in a text, which is also the number of glyphs expected for it.
+std::size_t characterCountOf(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t unit = 0; unit < text.size(); unit += characterLengthAt(text, unit)) ++count;
+  return count;
+}
+
 bool hasSurrogates(std::u16string_view text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
 }
@@ -208,7 +226,7 @@
   GlyphLine line;
   const QString string = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
   // A surrogate pair yields one glyph, so the line can hold fewer glyphs than the text has code
-  // units.
+  // units. spreadBreaks relies on one glyph per character when it looks for the blanks.
   line.glyphs = font.raw.glyphIndexesForString(string);
   line.advances.reserve(line.glyphs.size());
   line.positions.reserve(line.glyphs.size());
@@ -272,15 +290,20 @@
 }
 
 void spreadBreaks(GlyphLine& line, std::u16string_view text, int extra, int breaks) {
-  // Glyphs and characters are matched by index, so a line whose counts differ, as with surrogate
-  // pairs, is left as it is.
-  if (extra == 0 || breaks <= 0 || static_cast<std::size_t>(line.glyphs.size()) != text.size()) return;
+  if (extra == 0 || breaks <= 0) return;
+  // Glyphs and characters are matched in order, a surrogate pair being one character. A line whose
+  // counts still differ cannot be matched and is left as it is.
+  if (static_cast<std::size_t>(line.glyphs.size()) != characterCountOf(text)) return;
   const int share = extra / breaks;
   int remainder = extra % breaks;
   qreal shift = 0;
+  // The code unit where the character of glyph i starts; it runs ahead of i after a pair.
+  std::size_t unit = 0;
   for (qsizetype i = 0; i < line.glyphs.size(); ++i) {
     line.positions[i].rx() += shift;
-    if (text[static_cast<std::size_t>(i)] != u' ') continue;
+    const bool isBreak = text[unit] == u' ';
+    unit += characterLengthAt(text, unit);
+    if (!isBreak) continue;
     int add = share;
     // The first blanks take the remainder one unit at a time: 7 over 3 breaks adds 3, 2 and 2, and
     // −7 adds −3, −2 and −2.
